Calling ReallocList with a size below the current capacity leaves both the large and the small physics list inconsistent: count still includes members whose slots or entries no longer exist. After shrinking, a list should hold exactly the members that still fit, in their existing order, with count and lookup data agreeing. Otherwise count and membership contradict each other. Growing must behave as it does now.

Both ReallocList functions compute grown from n with GrownCapacity, which gives (n / 64 + 1) * 64, and then resize their arrays to that size. Nothing there compares grown with the current capacity, and nothing looks at count. That is fine while the arrays grow, and growth is probably the only use today. But ReallocList is public, and its declaration for the large list says that the capacity becomes the multiple of 64 above n, so a smaller n is a legitimate request. In that case SafeRealloc cuts the arrays while count stays as it was.

For the large list, take capacity 128 and members in slots 100, 5 and 70, in that order. ReallocList(10) gives grown = 64. Today count stays 3 and indices still starts with 100, 5, 70, although positions and inList now end at slot 63. A walk over the members still meets slots 100 and 70, while a lookup by slot has no table entry for them. With the new code indices holds only 5, positions[5] is 0 and count is 1. For the small list, take capacity 128 with 100 members. The same call leaves 64 entries but a count of 100, so 36 counted members have no entry. Afterwards count is 64.

I considered raising n so that every member always fits. That would keep more members, but it would break the documented capacity of the large list, and a caller asking for 64 entries could get 128. I prefer to honour the requested size and let the members that do not fit leave. The two lists need different rules for this. The large list is addressed by slot, so a member's slot decides whether it stays, and the remaining members close up in order with their positions rewritten. The small list only needs room for its entries, so the first grown of them stay.

The order of the work matters in the large list. The departing members have to be removed before the first SafeRealloc, because their indices, positions and inList entries may lie in the part that is cut off. I also lower capacity before resizing. An exhausted heap raises an engine error from SafeRealloc, and if that happens between two tables, capacity must not claim more entries than the shortest one has. Clearing the entries of the departing slots keeps the tables in agreement on that path too. Slots are distinct, so the members kept can never outnumber grown.

When grown is equal to or above capacity, the new branch is skipped and growing is unchanged. Tests should pin down the two examples above, including the order of the large list's survivors when several remain. They should also shrink a list whose members all fit, and grow a large list again after a shrink to check that slot 100 is not a member until it is added once more.

@@ -112,6 +112,28 @@
 {
     GUARD_BEGIN("cPhysLargeList::ReallocList");
     const int grown = GrownCapacity(n);
+    // A smaller size takes slots away. The members in those slots leave the list while the tables
+    // still hold them, and the others close up in their order. Capacity goes down before the
+    // tables do, so it never exceeds any of them if a resize fails.
+    if (grown < capacity)
+    {
+        int kept = 0;
+        for (int k = 0; k < count; k++)
+        {
+            const int slot = indices[k];
+            indices[k] = -1;
+            if (slot >= grown)
+            {
+                positions[slot] = -1;
+                inList[slot] = 0;
+                continue;
+            }
+            indices[kept] = slot;
+            positions[slot] = kept++;
+        }
+        count = kept;
+        capacity = grown;
+    }
     const size_t bytes = sizeof(int32_t) * static_cast<size_t>(grown);
     indices = static_cast<int32_t*>(cDebugSystem::SafeRealloc(bytes, indices));
     positions = static_cast<int32_t*>(cDebugSystem::SafeRealloc(bytes, positions));
@@ -253,6 +275,14 @@
 {
     GUARD_BEGIN("cPhysSmallList::ReallocList");
     const int grown = GrownCapacity(n);
+    // Entries are not tied to slots here, so a smaller array keeps its first members, whatever
+    // their slots, and the ones past its end leave the list.
+    if (grown < capacity)
+    {
+        if (count > grown)
+            count = grown;
+        capacity = grown;
+    }
     indices = static_cast<int32_t*>(cDebugSystem::SafeRealloc(sizeof(int32_t) * static_cast<size_t>(grown), indices));
     for (int i = capacity; i < grown; i++)
         indices[i] = -1;
